An app can register several URI schemes at once, but the tests for this are thin. The Linux desktop entry checks look at the Exec line and pass a single scheme, so an entry that left out a scheme's MIME type would go unnoticed. On Windows, the malformed schemes come last in the registered list, so nothing shows that a valid scheme after them is still registered.

Please cover both launch forms of the desktop entry with two schemes, the entry's file name when a longer scheme comes first, and a Windows list that has a valid scheme after malformed ones.

The desktop entry checks here concentrate on the Exec line. The direct launch and the Steam launch are each built from `{"game"}` and then searched for their Exec text. The comment at the top of the file says the same: it lists Exec quoting and the refusal of what cannot be written, but no MIME types. Yet the `x-scheme-handler` types are what tie a link to the app on Linux. If `UriDesktopEntry` wrote the type of the first scheme and dropped the second, these checks would still pass, because none of them passes a second scheme.

The Windows side has a similar gap. `RegisterUriSchemes` receives `{"corvanetest", "bad scheme", ""}`, so the only valid scheme comes first. The header promises that a malformed scheme is skipped and that every valid one is registered. An implementation that stopped at the first malformed scheme would still write `corvanetest`, leave `bad scheme` absent and satisfy these expectations. I therefore want a valid scheme at the end of that list. I choose `corvane+test-2.0`, because it also uses the digits, "+", "-" and "." that the header allows after the first letter. I also put `2corvane` before it, since a leading digit is a different way to be malformed from containing a space.

For the desktop entry, the simplest check would be another `entry.find`, this time for `x-scheme-handler/game`. That is too weak when one scheme is a prefix of another. With `game` and `game-beta`, a list holding only `x-scheme-handler/game-beta` already contains the text `x-scheme-handler/game`, so the search succeeds although `game` is missing. Comparing the whole MimeType line as one string goes too far the other way, because it would fix the order of the types and the presence of a final semicolon, neither of which the header promises. So I add a small helper, `MimeTypes`, which takes the text after `MimeType=` up to the line end, splits it at the semicolons and returns a `std::set`.

Take an entry whose line is `MimeType=x-scheme-handler/game;`, built for `game` and `game-beta`. The present checks have no input of that kind, and their Exec searches would not look at this line anyway. The new comparison gets a set with one element where it expects two, so it fails and prints the entry. For `MimeType=x-scheme-handler/game;x-scheme-handler/game-beta;` the helper returns exactly the two expected types. The final semicolon adds no empty item, because `std::getline` has nothing left to read after it. An entry without the key gives an empty set, which also fails the comparison.

I run the same comparison for the Steam form, with an empty executable and the app id 730, since that form could probably lose a scheme independently of the direct one. Each form gets its own output string, so the second result cannot be confused with text from the first. The file name deserves one more case as well. The present check expects `corvane-game-handler.desktop` for `{"game", "other"}`. With `{"game-beta", "game"}` the expected name is `corvane-game-beta-handler.desktop`, which shows that the first scheme is used whole and that the shorter one is not preferred.

In the registry test, the open command is the value that matters. `GetCurrentUserRegistry` returns an empty string for a missing value, so the existing `URL Protocol` expectation of `""` cannot by itself tell a registered scheme from an absent one. For `corvane+test-2.0` I therefore expect the quoted executable followed by `"%1"`, and for `2corvane` I expect an empty command. The additional key is deleted at the end just like `corvanetest`. Both deletions use `EXPECT_TRUE`, so a failure of the first does not prevent the second.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on what the headers state: one `x-scheme-handler` type for each scheme, the file name pattern and the rule for valid schemes. The one detail I take from the desktop entry format itself is the `MimeType` key with its semicolon-separated list. The helper needs `<set>`, `<sstream>` and `<string>`, and the comment at the top should mention the MIME types too. The registry part still runs on Windows only, whereas the desktop entry checks have no platform condition because they only inspect returned text.

@@ -1,14 +1,32 @@
 // URI scheme registration pieces: the Linux desktop entry (Exec quoting, refusal of what
-// cannot be written), the Windows launch commands (the "%1" placeholder always quoted), and,
-// on Windows, the registry entries written for each valid scheme.
+// cannot be written, a MIME type per scheme), the Windows launch commands (the "%1" placeholder
+// always quoted), and, on Windows, the registry entries written for each valid scheme.
 #include "UriScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Utils.h"
 
 namespace CorvaneSDK {
 namespace {
+
+// The items of the entry's MimeType list; their order carries no meaning.
+std::set<std::string> MimeTypes(const std::string& entry) {
+  const std::string key = "\nMimeType=";
+  std::set<std::string> types;
+  const auto start = entry.find(key);
+  if (start == std::string::npos) return types;
+  std::istringstream rest(entry.substr(start + key.size()));
+  std::string list;
+  std::getline(rest, list);
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) types.insert(item);
+  return types;
+}
 
 TEST(UriScheme, DesktopEntryQuotesTheExecutableForItsExecLine) {
   std::string entry;
@@ -27,6 +45,18 @@
   EXPECT_EQ(UriDesktopEntryName({"game", "other"}), "corvane-game-handler.desktop");
 }
 
+TEST(UriScheme, DesktopEntryClaimsEachScheme) {
+  // One scheme is a prefix of the other, so whole list items are compared.
+  const std::set<std::string> expected = {"x-scheme-handler/game", "x-scheme-handler/game-beta"};
+  std::string direct;
+  ASSERT_TRUE(UriDesktopEntry({"game", "game-beta"}, "/opt/game", 0, direct));
+  EXPECT_EQ(MimeTypes(direct), expected) << direct;
+  std::string steam;
+  ASSERT_TRUE(UriDesktopEntry({"game", "game-beta"}, "", 730, steam));
+  EXPECT_EQ(MimeTypes(steam), expected) << steam;
+  EXPECT_EQ(UriDesktopEntryName({"game-beta", "game"}), "corvane-game-beta-handler.desktop");
+}
+
 TEST(UriScheme, WindowsLaunchCommandsQuoteThePlaceholder) {
   EXPECT_EQ(UriLaunchCommand("C:\\Games\\My Game\\game.exe", 0, ""),
             "\"C:\\Games\\My Game\\game.exe\" \"%1\"");
@@ -39,13 +69,20 @@
 TEST(UriScheme, WindowsRegistryEntriesForEachValidScheme) {
   if (Utils::PlatformName() != "Windows") GTEST_SKIP() << "registry entries exist on Windows only";
   const std::string exe = "C:\\Games\\corvane-test.exe";
-  RegisterUriSchemes({"corvanetest", "bad scheme", ""}, exe, 0);
+  RegisterUriSchemes({"corvanetest", "bad scheme", "", "2corvane", "corvane+test-2.0"}, exe, 0);
   EXPECT_EQ(Utils::GetCurrentUserRegistry("SOFTWARE\\Classes\\corvanetest", "URL Protocol"), "");
   EXPECT_EQ(Utils::GetCurrentUserRegistry("SOFTWARE\\Classes\\corvanetest\\shell\\open\\command", ""),
             "\"" + exe + "\" \"%1\"");
   EXPECT_EQ(Utils::GetCurrentUserRegistry("SOFTWARE\\Classes\\bad scheme\\shell\\open\\command", ""),
             "");
+  EXPECT_EQ(Utils::GetCurrentUserRegistry("SOFTWARE\\Classes\\2corvane\\shell\\open\\command", ""),
+            "");
+  // A valid scheme after malformed ones is still registered.
+  EXPECT_EQ(Utils::GetCurrentUserRegistry(
+                "SOFTWARE\\Classes\\corvane+test-2.0\\shell\\open\\command", ""),
+            "\"" + exe + "\" \"%1\"");
   EXPECT_TRUE(Utils::DeleteCurrentUserRegistryKey("SOFTWARE\\Classes\\corvanetest"));
+  EXPECT_TRUE(Utils::DeleteCurrentUserRegistryKey("SOFTWARE\\Classes\\corvane+test-2.0"));
 
   // A Steam build launches through Steam when its folder is known, else the game itself
   // (a test machine may or may not have Steam).
